The tests for running into a resource limit miss some of what matters afterwards. The file-size test compares only the number of visits found with the number acknowledged, so a lost visit and a wrongly kept one would cancel out. It also stops at the first refusal, always ends the core in an orderly way, and never writes again once the limit is gone. The open-file test never retries a failed creation. Please check that exactly the acknowledged visits survive, including after a kill, and that the profile and the data directory are usable again without the limit.

The file-size test sends visits with titles of 16 * 1024 characters to a core limited to files of 512 * 1024 bytes. It counts the answers that contain visit_id and leaves the loop at the first answer that does not. It then searches the history and compares the number of https://big.test/ occurrences with the counter. It does this once in the limited core and once in a second core started without the limit.

The weakness is that a count says nothing about identity. Suppose visits 0 to 24 are acknowledged and visit 25 is refused. If the store then holds visits 0 to 23 plus visit 25, an acknowledged visit is lost and a refused one is kept, yet count_of gives 25 and the test passes. A store that mishandles a failed transaction could produce exactly this mix-up.

Comparing the numbers themselves closes that hole. Each URL already ends in the loop index, so the information is in the search answer and only has to be read out. In the same example the acknowledged list is 0 to 24 and the list read from the answer is 0 to 23 followed by 25. The two vectors differ, and the failure message shows which numbers are involved.

I read the digits that follow the site prefix instead of searching for each complete URL. A plain search for https://big.test/1 would also match https://big.test/10, so it would need a closing delimiter and an assumption about the answer's format. std::stoi on a short substring stops at the first non-digit, so for an occurrence followed by 7 and a quote it gives 7. If no digit follows the prefix, std::stoi throws and the test fails, which is the right outcome.

The order of search results is not something this test should fix, so I sort the numbers before comparing. The acknowledged numbers are collected in ascending order already. Duplicates stay in the list on purpose: a visit stored twice makes the vectors unequal, just as it makes the counts unequal today. Every comparison that passes on vectors would also pass on counts, so the check only gets stricter.

The second gap is that the loop ends at the first refusal. After that, the limited core only has to answer a search, so the claim that it goes on is tested for reading but not for writing. If a failed request left a transaction open, the next request is where it would show. I therefore let the loop run until three visits are refused, still with at most 200 attempts in total.

I do not require the later attempts to fail. Once a write has been refused, the store may find space again, for example by reusing part of a file, and accepting the next visit would then be correct. Each answer is sorted by what it says: a visit_id puts the number in the acknowledged list, and anything else must carry the code StorageFailure. If the core refuses visit 25, accepts visit 26 and refuses visits 27 and 28, the expected list is 0 to 24 plus 26. Expecting StorageFailure on repeated refusals rests on the cause being the same each time, which is probably so but has to be confirmed by running the test.

The third gap is the way the core ends. The current test calls finish, which closes standard input and waits for an orderly exit. An orderly exit could write out data that was acknowledged too early, and the test would not notice. A second case fills the profile in the same way and then calls kill_with(SIGKILL), so the process has no chance to tidy up. I prefer kill_with to kill_hard because it is documented to wait for the process to end, and it returns the signal, which the test can check.

I expect the kill case to pass. The refusal arrives in the answer to the request itself, which suggests that writes happen before the answer is sent. Data handed to the operating system survives the death of the process, though this says nothing about a power loss, and the test should not pretend that it does. The orderly case stays as it is, with its checks on exit status and signal, because a clean exit after a storage failure is a separate promise.

The fourth gap is recovery. The second core unlocks the profile and searches it, but never writes to it. A store that is readable but no longer accepts writes would pass. After comparing the stored visits, I add visit 1000 and compare again with 1000 appended. The loop never goes beyond 199, so this number cannot collide with an earlier visit, and the expected list stays sorted.

The open-file test has a matching gap. After a failed profile.create it checks that the directory holds only files whose names start with profiles.db, and that a later run without the limit lists nothing. It does not show that a user can create the profile after all. Something the failure left inside the registry could block a new creation without appearing in the list. Creating the same display name in the same directory, in a core without the limit, covers this for each limit at which creation failed. create_profile already reports a test failure and answers an empty id when the core refuses.

Both file-size cases need the same steps, so I move them into helpers instead of writing the loop and the reopening twice. One helper adds a numbered visit, one reads the stored numbers, one fills the profile until the refusals, and one checks the profile in a core without limits. With these in place count_of has no remaining use in the file-size test, and std::sort needs the algorithm header.

Moving the loop into a function that returns the list has one consequence for the assertions. Googletest allows ASSERT macros only in functions returning void, so the check that the limit was reached becomes an EXPECT with the same message. The test still fails if there is no refusal, although it continues to the later checks. The helper that reopens the profile returns void, so it can keep the ASSERT on the unlock answer and skip the comparisons that would be meaningless without it.

I keep the limit at 512 * 1024 bytes and the titles at their present size. A smaller limit might already refuse the creation of the profile, and a larger one might not be reached within 200 visits. The new cases are about what happens after the refusal, so varying the limit would add uncertainty without testing that any better. The comment above the file-size test should also say that exactly the acknowledged visits are kept and that the profile takes new ones afterwards, since this is what the test then checks.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,54 +26,101 @@
   return core.call(R"({"id":"r","method":")" + method + R"(","params":)" + params + "}");
 }
 
-std::size_t count_of(const std::string& text, const std::string& needle) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
-  return count;
+// Adds a visit to https://big.test/<number> with a long title.
+std::string add_visit(CoreSession& core, const std::string& id, int number) {
+  static const std::string title(16 * 1024, 't');
+  return call(core, "history.addVisit",
+              R"({"profile_id":")" + id + R"(","url":"https://big.test/)" + std::to_string(number) +
+                  R"(","title":")" + title + "\"}");
+}
+
+// The numbers of the visits the profile holds, in ascending order.
+std::vector<int> stored_visits(CoreSession& core, const std::string& id) {
+  const std::string found = call(core, "history.search",
+                                 R"({"profile_id":")" + id + R"(","query":"big.test","limit":1000})");
+  const std::string site = "https://big.test/";
+  std::vector<int> visits;
+  for (std::size_t at = found.find(site); at != std::string::npos; at = found.find(site, at + 1)) {
+    visits.push_back(std::stoi(found.substr(at + site.size(), 8)));
+  }
+  std::sort(visits.begin(), visits.end());
+  return visits;
+}
+
+// Adds visits 0, 1, 2... until three were refused (200 at most); a refusal
+// must be a StorageFailure. Answers the numbers of the acknowledged ones.
+std::vector<int> fill_to_limit(CoreSession& core, const std::string& id) {
+  std::vector<int> acknowledged;
+  int refusals = 0;
+  for (int i = 0; i < 200 && refusals < 3; ++i) {
+    const std::string answer = add_visit(core, id, i);
+    if (answer.find("visit_id") != std::string::npos) {
+      acknowledged.push_back(i);
+      continue;
+    }
+    ++refusals;
+    EXPECT_NE(answer.find(R"("code":"StorageFailure")"), std::string::npos) << answer;
+  }
+  EXPECT_GT(refusals, 0) << "the limit was never reached";
+  return acknowledged;
+}
+
+// A core without limits finds exactly `visits` in the profile and can add one.
+void expect_kept(const RunOptions& options, const std::string& id, std::vector<int> visits) {
+  CoreSession core(options);
+  ASSERT_EQ(call(core, "profile.unlock", R"({"profile_id":")" + id + "\"," + kKeySecret + "}"),
+            R"({"id":"r","result":{"unlocked":true}})");
+  EXPECT_EQ(stored_visits(core, id), visits);
+  EXPECT_NE(add_visit(core, id, 1000).find("visit_id"), std::string::npos);
+  visits.push_back(1000);
+  EXPECT_EQ(stored_visits(core, id), visits);
 }
 
 // Past the file-size limit a write fails: the request that made it answers
-// StorageFailure, the core goes on, and every visit it acknowledged is kept.
+// StorageFailure, the core goes on, and exactly the visits it acknowledged are
+// kept. Without the limit the profile takes new visits again.
 TEST(FileSizeLimit, AWriteBeyondItFailsTheRequestAndKeepsWhatWasAcknowledged) {
   TempDir dir;
   RunOptions options;
   options.args = {"--data-dir", (dir.path() / "data").string()};
   RunOptions limited = options;
   limited.limits = {{RLIMIT_FSIZE, 512 * 1024}};
-  const std::string title(16 * 1024, 't');
-
   std::string id;
-  int acknowledged = 0;
+  std::vector<int> acknowledged;
   {
     CoreSession core(limited);
     id = create_profile(core, "Limited", kKeySecret);
     ASSERT_FALSE(id.empty());
-    std::string refused;
-    for (int i = 0; i < 200 && refused.empty(); ++i) {
-      std::string answer = call(core, "history.addVisit",
-                                R"({"profile_id":")" + id + R"(","url":"https://big.test/)" +
-                                    std::to_string(i) + R"(","title":")" + title + "\"}");
-      if (answer.find("visit_id") != std::string::npos) {
-        ++acknowledged;
-      } else {
-        refused = answer;
-      }
-    }
-    ASSERT_FALSE(refused.empty()) << "the limit was never reached";
-    EXPECT_NE(refused.find(R"("code":"StorageFailure")"), std::string::npos) << refused;
+    acknowledged = fill_to_limit(core, id);
     // The core is still there and still has every acknowledged visit.
-    std::string found = call(core, "history.search", R"({"profile_id":")" + id + R"(","query":"big.test","limit":1000})");
-    EXPECT_EQ(count_of(found, "https://big.test/"), static_cast<std::size_t>(acknowledged));
+    EXPECT_EQ(stored_visits(core, id), acknowledged);
     CoreRun run = core.finish();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.signal, 0);
   }
-  ASSERT_GT(acknowledged, 0);
-  CoreSession core(options);
-  ASSERT_EQ(call(core, "profile.unlock", R"({"profile_id":")" + id + "\"," + kKeySecret + "}"),
-            R"({"id":"r","result":{"unlocked":true}})");
-  std::string found = call(core, "history.search", R"({"profile_id":")" + id + R"(","query":"big.test","limit":1000})");
-  EXPECT_EQ(count_of(found, "https://big.test/"), static_cast<std::size_t>(acknowledged));
+  ASSERT_FALSE(acknowledged.empty());
+  expect_kept(options, id, acknowledged);
+}
+
+// The same holds when the core is killed after the refusals: nothing that was
+// acknowledged waits for an orderly exit to be written.
+TEST(FileSizeLimit, AKillAfterTheRefusalsKeepsWhatWasAcknowledged) {
+  TempDir dir;
+  RunOptions options;
+  options.args = {"--data-dir", (dir.path() / "data").string()};
+  RunOptions limited = options;
+  limited.limits = {{RLIMIT_FSIZE, 512 * 1024}};
+  std::string id;
+  std::vector<int> acknowledged;
+  {
+    CoreSession core(limited);
+    id = create_profile(core, "Killed", kKeySecret);
+    ASSERT_FALSE(id.empty());
+    acknowledged = fill_to_limit(core, id);
+    EXPECT_EQ(core.kill_with(SIGKILL).signal, SIGKILL);
+  }
+  ASSERT_FALSE(acknowledged.empty());
+  expect_kept(options, id, acknowledged);
 }
 
 // A profile.create that cannot open the new profile's stores leaves nothing
@@ -111,6 +159,9 @@
     unlimited.args = options.args;
     CoreRun later = run_core(R"(["l","profile.list"])" "\n", unlimited);
     EXPECT_EQ(later.out, "{\"id\":\"l\",\"result\":{\"profiles\":[]}}\n");
+    // Nor does the failure stand in the way of creating the profile after all.
+    CoreSession retry(unlimited);
+    EXPECT_FALSE(create_profile(retry, "Half", kKeySecret).empty()) << "limit " << files;
   }
   EXPECT_TRUE(created) << "no limit up to 64 descriptors let a profile be created";
   EXPECT_GT(failures, 0) << "no limit made the creation fail";
